When an EverySvg check fails, the output makes the cause hard to find. The awkward texts are printed raw, at any length and with control characters, and a parse error does not say which text caused it. The chart kind appears only as a number, and a picture without an svg element can crash the test. Failures should name the kind and the text readably, and the remaining texts should still be tried.

The loop over the awkward texts streams `text` as it is into the messages of its two checks. That suits a short caption, but these texts are chosen to be hostile. A run of 5000 '<' fills the output with 5000 characters, and an escape character goes raw to whatever terminal or log shows the result. The result of `draw()` is a separate matter: `draw()` checks for parse errors itself and takes no text, so a failure there cannot say which round of the loop it belongs to. That is the failure where the text matters most.

The last check has a weakness of its own. It calls `front()` on the result of `svg.all("svg")` without asking whether there is an element. If an export comes back empty, or parsing stops before the root element, that is undefined behaviour, and the likely outcome is a crash instead of a message. I keep the check of the `role` attribute and put a test for emptiness before it. `ADD_FAILURE()` followed by `continue` fits better than a fatal assertion, because a fatal one would leave the function and the later texts would go untried.

For the text I use `SCOPED_TRACE` at the point where the chart is drawn. It covers the check inside `draw()` as well as those in the loop, so the separate `<< text` becomes redundant. Passing the text into `draw()` would also work, but it would burden a helper that other tests call without any such text. The readable form comes from `::testing::PrintToString`, which the suite already uses for its test names and which quotes a string and escapes control characters. It does not limit the length, so a small helper, `shown`, passes it at most 60 bytes and adds the full size when something is cut off.

With the 5000 '<', a failing check today prints all of them; under the new lines the trace has 60 of them in quotes, followed by `... (5000 bytes)`. A text that holds the byte 0x1b is sent raw today, and appears as the escape `\x1B` afterwards. The text `]]>` is short and printable, so it stays whole and only gains quotes. A text of exactly 60 bytes is not cut, since the size is added only above that limit. The cut can split a multi-byte character in a longer text, which is harmless, because the stray bytes are then escaped.

The kind needs the same care. The test names carry its integer value, so a reader has to look up what 2 stands for. A `::testing::ScopedTrace` member in the fixture lives as long as the test does, so failures in the test bodies and in `draw()` carry the name from `nameOf`, such as "pie". A `SCOPED_TRACE` in `SetUp` would end before the body starts. No expectation becomes weaker: the script and `role` checks compare what they compare today, and a passing run prints nothing new. The messages need no test of their own, though breaking one expectation by hand is a quick way to look at them.

@@ -13,6 +13,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A text as a failure message can show it: quoted, with escapes for control characters and broken
+// bytes, and cut after 60 bytes, since a run of 5000 '<' would bury the rest of the message.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kMostBytes = 60;
+    std::string quoted = ::testing::PrintToString(text.substr(0, kMostBytes));
+    if (text.size() > kMostBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
 
 class EverySvg : public ::testing::TestWithParam<ChartKind>
 {
@@ -28,6 +39,10 @@
 
     // A fresh chart is made for each test, of the kind that the parameter names.
     CAnyChart chart{GetParam(), true};
+
+    // Test names hold the kind as a number only, so every failure of a test also gives its name.
+    const ::testing::ScopedTrace kindTrace{__FILE__, __LINE__,
+                                           std::string("chart kind: ") + nameOf(GetParam())};
 };
 
 // Test names are the kind's integer value, since a test name may not hold every character of a
@@ -71,12 +86,20 @@
         // tried too.
         chart.addItem(3, text);
         chart.addItem(2, text + text);
+        // The trace names the text for the checks below and for the one that draw() makes.
+        SCOPED_TRACE("with the text " + shown(text));
         const CParsedSvg svg = draw();
         // The text must never turn into a script element, and the first svg element must still be
         // the picture itself with its img role, which a text such as "</svg><svg onload='x()'>"
         // would otherwise replace.
-        EXPECT_TRUE(svg.all("script").empty()) << text;
-        EXPECT_EQ(svg.all("svg").front()["role"], "img") << text;
+        EXPECT_TRUE(svg.all("script").empty());
+        const std::vector<CSvgElement> pictures = svg.all("svg");
+        if (pictures.empty()) {
+            // The other texts are still worth trying.
+            ADD_FAILURE() << "the picture has no svg element";
+            continue;
+        }
+        EXPECT_EQ(pictures.front()["role"], "img");
     }
 }
 
